Captions in fan chart segments are laid out badly in two cases. A segment with a negative start angle that lies in the lower half of the fan gets its text along the arc upside down, although the same segment with its start angle one turn higher reads upright. A segment without any name, whose birth date is left out for lack of space, shows its relation below an empty line. The orientation should depend only on the direction the segment points in, and omitted texts should leave no gap. Captions that are laid out properly today should stay as they are.

Both faults come from caption code that decides on the wrong value. The arc layout decides whether to turn the text over from the raw middle angle, so the sign of the start angle leaks into the result. The text builder decides whether the relation needs a line break by looking at which fields are filled, not at what has actually been added to the string.

For the arc, `flipped` is `(int(middle) % 360) > 180`. In C++ the remainder keeps the sign of the left operand, so a negative `middle` never gives a value above 180. A segment that starts at -40 degrees with a size of 40 has its middle at -20, the remainder is -20, and `flipped` is false. The same segment starting at 320 has its middle at 340, and `flipped` is true. Both point into the lower half, yet only the second one reads upright. The start angle is deliberately not limited to one turn, so the negative form is a legal input.

The layout along the radius already handles this correctly. It brings its angle into the range from 0 to below 360 with a double `std::fmod`, under a comment that promises text that is never upside down, whatever turn the start angle has. The simplest cure is to give that expression a name, `withinOneTurn`, and let both layouts use it. The alternative would be to normalise in `setStartAngle`, but that would change the value that callers read back and that is archived, which is far too much for a drawing fault.

I keep the truncation to whole degrees in the arc rule. Today a middle of 180.5 becomes 180 and is not flipped, while 181 is. With `int(withinOneTurn(middle)) > 180` those two give the same answers as before, and so does any other middle from 0 upwards within the range of `int`, because taking the remainder before or after cutting off the fraction makes no difference there. Only negative middles can change. For -20 the helper gives 340 and the text turns over; for -200 it gives 160 and the text stays as it is, which is right for the upper half.

The second `std::fmod` in the helper matters as well. A middle that is negative by a tiny rounding error becomes exactly 360 after 360 is added, and the outer call brings that back to 0. Without it the arc rule would see 360 and flip a text that sits at direction 0. Moving the expression unchanged also means that the radial layout computes the same `normalised` value as now.

The line break fault is in `createContentAttributedStringWithBaseFontSize`. The constant `any` is true when `m_birthDate` is filled, even if `withBirthDate` is false and the date was not appended. With no full name, no married name, a birth date of "1900" and a relation of "Uncle", the call without the birth date returns "\nUncle". The measured height then probably includes the empty line, so the caption sits off its intended place. Asking whether `s.string` is empty gives "Uncle" instead, and the same call with the birth date still gives "1900\nUncle".

I could add `withBirthDate` to the condition for `any`, but the function would still keep a second record of what the string already shows. A small helper, `appendOnOwnLine`, puts the break in front only when there is text before it, and it serves the birth date and the relation alike. `before` and `any` then have no use left. The font range still covers the line break together with the text, as it does today, because the helper passes the joined text to `appendLine`.

A test can pin the text part directly, since the builder is public: a relation with a hidden birth date and no names should give the relation alone, and a full name with a birth date and a relation should still give three lines. The orientation is harder to reach, as `flipped` is local to the drawing. Rendering one segment at a start angle of -40 and again at 320 and comparing the two images, with some tolerance for rounding, would cover it.

@@ -51,6 +51,20 @@
     range.format.setFont(font);
     s.formats.append(range);
     s.string += text;
+}
+
+// Begins a new line for `text` only when `s` already holds some text, so that whatever was left out
+// before it leaves no blank line. "B" after "A" gives two lines, "B" into an empty string just one.
+void appendOnOwnLine(VTAttributedString& s, const QString& text, const QFont& font)
+{
+    appendLine(s, s.string.isEmpty() ? text : QStringLiteral("\n%1").arg(text), font);
+}
+
+// The same direction as an angle from 0 to below 360; -20 and 700 both become 340. The outer fmod
+// is for tiny negative angles, which the addition rounds to 360 itself.
+double withinOneTurn(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
 
 // The ranges' fonts as `painter` draws them (into a PDF, without ligatures).
@@ -295,13 +309,10 @@
         appendLine(s, m_fullName, VTFontsHelper::defaultBoldPlattformFontOfSize(1.2 * size));
     if (!m_marriedName.isEmpty())
         appendLine(s, m_fullName.isEmpty() ? m_marriedName : QStringLiteral(" (%1)").arg(m_marriedName), large);
-    const bool before = !m_fullName.isEmpty() || !m_marriedName.isEmpty();
     if (withBirthDate && !m_birthDate.isEmpty())
-        appendLine(s, before ? QStringLiteral("\n%1").arg(m_birthDate) : m_birthDate, plain);
-    if (!m_kinshipString.isEmpty()) {
-        const bool any = before || !m_birthDate.isEmpty();
-        appendLine(s, any ? QStringLiteral("\n%1").arg(m_kinshipString) : m_kinshipString, plain);
-    }
+        appendOnOwnLine(s, m_birthDate, plain);
+    if (!m_kinshipString.isEmpty())
+        appendOnOwnLine(s, m_kinshipString, plain);
     return s;
 }
 
@@ -325,8 +336,9 @@
         const VTAttributedString s
             = forPainter(createContentAttributedStringWithBaseFontSize(m_sizeAngle < 20.0f ? 8 : 12, true), context);
         const double middle = double(m_startAngle) + m_sizeAngle / 2;
-        // Reads upright on the lower half.
-        const bool flipped = (int(middle) % 360) > 180;
+        // Reads upright on the lower half, whatever turn the start angle has: a middle of -20 is
+        // treated like 340. Compared in whole degrees, so the text turns over from 181 on.
+        const bool flipped = int(withinOneTurn(middle)) > 180;
         context->save();
         context->translate(c);
         // A tenth of the angle stays free at both ends, and the text runs halfway across the ring.
@@ -348,7 +360,7 @@
     const double a = double(m_startAngle) + m_sizeAngle / 2;
     const double mid = r + (R - r) / 2;
     // Never upside down, whatever turn the start angle has.
-    const double normalised = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
+    const double normalised = withinOneTurn(a);
     context->save();
     // Content has y down, hence the minus before the sine; QPainter turns clockwise for positive
     // angles, hence the negated rotation.
